The per-slot parameter groups of a Tumbra program are described twice: initPrograms sets the starting values of three groups and leaves the others to the zero fill, while setProgram has its own list of calls that pairs each group with its record field. Nothing ties the two together. A group missing from the setProgram list still compiles, and the slots then probably keep the previous program's value. Describe these groups in one place, with their starting values and order, and make the build fail when one is missing. Program defaults, parameter order and the stored record must stay as they are.

Two functions in this code need to know the same facts about the slot groups. In initPrograms, after the memset and the name, a loop writes 0.5 to volume and pan and 1.0 to freqLowPass for each slot. In setProgram, eight applyGroup calls pair a first parameter index with a record field, from kVolume to kDelay. The starting value of solo, channel, phase, freqHighPass and delay appears nowhere, because it is simply whatever the memset leaves.

The weakness is that a mistake here makes no noise. If the applyGroup call for delay were missing, everything would still compile, and switching programs would probably leave the delays of the previous program active. Likewise, someone who wants to know what an Init program contains has to combine the memset, the loop and the record's field list. The record is also the chunk that a host stores in its projects, so a group that is saved but not applied would be an unpleasant fault to trace.

I want one table with a row per group, holding the first parameter index, the field as a pointer to an array member of TumbraProgram, and the Init value. Both functions then loop over it. The rows follow the present call order: volume, solo, channel, phase, pan, high-pass, low-pass, delay. That order matters because setParameter can have effects beyond storing one number, solo being the likely case, so I do not sort the rows by index or by record offset.

The bypass group stays outside the table. It is the slot's enable switch, and the stored enable states are applied only after the files are loaded, so a row for it among the value groups would apply it too early. I could give each row a stage marker and put all nine groups in the table, but that adds a concept for the sake of a single group. A comment beside the count check states why bypass is the exception. Its Init value remains zero from the memset, which means every slot starts disabled.

The record layout offers a cheap completeness check. The per-slot floats run from phase at offset 6580 up to output at offset 6796, which is 216 bytes. One group of six floats takes 24 bytes, so there are nine groups: eight rows plus bypass. A static_assert on that count costs nothing at run time. With the delay row missing, the left side would be 8 and the right side 9, and the build would stop. The check counts rows and does not prove that each index is paired with the right field, so the pairing still needs a careful read and a test.

Two values show that the result is unchanged. For pan, the present loop stores 0.5 in all six elements, and the pan row gives the same 0.5. When that program is selected, applyGroup receives tp::kPan, which is 12, and the pan array, both before and after. For freqHighPass, the memset leaves 0.0 today; the new loop writes 0.0f explicitly, which has the same all-zero bytes, so the chunk image of an Init program stays identical.

The new loop in setProgram passes p.*group.values, which refers to the array inside the record and is not a copy. This matters because setParameter probably writes to the current program's floats while they are being applied, and a snapshot could then behave differently from the present calls. The loop also sits exactly where the eight calls are, after reloadImpulses and before the output level, so the surrounding sequence does not move. No header has to change, since the table is local to this source file.

A test should pin the Init record: volume and pan at 0.5, freqLowPass at 1.0, and zero in the other slot groups, bypass included. A second test should give every slot of every group in one program a distinct value, select that program and read the parameters back through getParameter. Links should be off in that record, because they may override enable states. This second test would catch a row whose index and field do not belong together, which the count alone cannot see.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -8,14 +10,42 @@
 
 namespace tp = tumbra_param;
 
+namespace {
+
+// One group of six slot parameters: its first index, its field in the
+// record and the value an Init program holds there.
+struct SlotGroup {
+  VstInt32 first;
+  float (TumbraProgram::*values)[kTumbraSlots];
+  float initial;
+};
+
+// In the order setProgram applies them, all before the files are loaded.
+constexpr SlotGroup kValueGroups[] = {
+    {tp::kVolume, &TumbraProgram::volume, 0.5f},
+    {tp::kSolo, &TumbraProgram::solo, 0.0f},
+    {tp::kChannel, &TumbraProgram::channel, 0.0f},
+    {tp::kPhase, &TumbraProgram::phase, 0.0f},
+    {tp::kPan, &TumbraProgram::pan, 0.5f},
+    {tp::kHighPass, &TumbraProgram::freqHighPass, 0.0f},
+    {tp::kLowPass, &TumbraProgram::freqLowPass, 1.0f},
+    {tp::kDelay, &TumbraProgram::delay, 0.0f},
+};
+
+// The one group not listed is bypass: it is applied after the files.
+static_assert(std::size(kValueGroups) + 1 ==
+                  (offsetof(TumbraProgram, output) - offsetof(TumbraProgram, phase)) /
+                      sizeof(TumbraProgram::phase),
+              "every slot group of the record needs an entry");
+
+}  // namespace
+
 void Tumbra::initPrograms() {
   for (TumbraProgram& p : programs) {
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.name, "Init");
-    for (int k = 0; k < kTumbraSlots; ++k) {
-      p.volume[k] = 0.5f;
-      p.pan[k] = 0.5f;
-      p.freqLowPass[k] = 1.0f;
+    for (const SlotGroup& group : kValueGroups) {
+      for (float& value : p.*group.values) value = group.initial;
     }
     p.output = 0.5f;
     p.onOff = 1.0f;
@@ -41,14 +71,7 @@
   setParameter(tp::kLatency, p.latency);
   setSampleRate(sampleRate);
   reloadImpulses();
-  applyGroup(tp::kVolume, p.volume);
-  applyGroup(tp::kSolo, p.solo);
-  applyGroup(tp::kChannel, p.channel);
-  applyGroup(tp::kPhase, p.phase);
-  applyGroup(tp::kPan, p.pan);
-  applyGroup(tp::kHighPass, p.freqHighPass);
-  applyGroup(tp::kLowPass, p.freqLowPass);
-  applyGroup(tp::kDelay, p.delay);
+  for (const SlotGroup& group : kValueGroups) applyGroup(group.first, p.*group.values);
   setParameter(tp::kOutput, p.output);
   setParameter(tp::kOnOff, p.onOff);
   setParameter(tp::kSyncAllCabMenus, 0.0f);
